Starting a recording while another is in progress silently loses the first one, even when the new file cannot be started. The first should end where the second begins, with its file put in place and a warning line, or carry on if the new one is refused.

startRecording assigns a fresh RecordingWriter to recorder_ before it knows whether the new file can be opened. That assignment destroys any writer already there. A RecordingWriter puts its file in place only when finish succeeds, and an unfinished SafeFile removes its temporary file, so everything recorded so far disappears. Nothing is said about it. If open then fails, recorder_ is reset as well, and the session has neither the old recording nor the new one.

I open the new writer in a local variable first and touch recorder_ only once that has succeeded. A refusal then leaves a recording in progress running, as the unsavable-state return just above already does. After a successful open, I end the old recording through stopRecording, tell the host, and move the new writer in. The machine does not run between encodeState and stopRecording, so the first recording ends at the position where the second one starts. Refusing the second start would also protect the first file, but it would force a caller to stop and start by hand just to split a run into two files.

Take a session recording to a.rec that is asked to record to b.rec. At present the call returns true and a.rec never appears. With the change, a.rec is put in place, the host gets "ollendor: the recording ends here: another one starts", and b.rec is being recorded. If the second path is a folder, SafeFile refuses it. At present the call returns false and recording() is false too; afterwards it still returns false with the reason, but recording() stays true for a.rec.

If finishing the old file fails, that reason goes to the host as a warning and the new recording still starts, so the error argument keeps describing only the new file. Giving the same path twice puts the first recording there until the second one finishes and replaces it. Tests should pin down that both files can be replayed after a switch, and that a refused second start leaves the first recording intact.

@@ -293,12 +293,19 @@
         error = "cannot record to '" + escapedName(path.string()) + "': " + why;
         return false;
     }
-    recorder_ = std::make_unique<RecordingWriter>(limit);
-    if (!recorder_->open(path, encodeState(*machine_))) {
-        error = recorder_->error();
-        recorder_.reset();
-        return false;
-    }
+    auto next = std::make_unique<RecordingWriter>(limit);
+    if (!next->open(path, encodeState(*machine_))) {
+        error = next->error();
+        return false; // a recording in progress goes on
+    }
+    // A recording in progress ends where the new one begins, its file put in place.
+    if (recording()) {
+        std::string endError;
+        stopRecording(endError);
+        host_->warningLine(endError.empty() ? "ollendor: the recording ends here: another one starts"
+                                            : ("ollendor: " + endError).c_str());
+    }
+    recorder_ = std::move(next);
     return true;
 }
 
